Several drawings made of straight lines are hard to read and adjust: the retweet glyph, the speech bubble's tail, the share box, the hands of the schedule clock and the drafts sheet. Each corner sits in its own drawing call, and the same opening and finishing calls are repeated around every outline, so the shape is lost among them. Rewrite these drawings so that each outline reads as a sequence of points and its coordinates can be compared at a glance. The painted pictures must stay exactly as they are, because the committed image files are checked against this code.

These drawings describe outlines made of straight segments, but the code presents them as lists of calls. `retweetGlyph` is the clearest case. It paints two tracks and two arrowheads, and each of the four has its own `beginPath`, one `moveTo`, two `lineTo` calls and a `strokePath` or a `closePath` with `fillPath`. That comes to 22 statements for twelve points. The two halves of the glyph are counterparts, yet checking one against the other means picking coordinates out of two long blocks.

The same pattern appears in the bubble's tail, the share tray, the clock's hands and the drafts sheet. The cause is that `Context` offers only single steps for building a path, and nothing here sits between those steps and a whole shape. What I want is a small vocabulary for straight outlines, in which the points are the argument and the surrounding calls are written once.

The hard constraint is the output. The artwork test goes through `artworks()` and checks the committed image files against these drawings. This therefore has to be a rewrite of how the shapes are stated, with the same points, in the same order, under the same colours and line widths. I do not want to round a coordinate, merge two strokes or derive one arrow from the other by a transform, even where that looks tidier.

The base is `addLines`, which takes a list of points, calls `moveTo` for the first and `lineTo` for the others. It neither begins nor ends a path, so it contributes exactly one subpath to whatever path is being built. On top of it, `strokeLines` begins a path, adds the points and strokes it open, while `fillPolygon` begins a path, adds the points, closes it and fills it. These two cover most of the outlines concerned.

I keep `addLines` separate because two outlines do not fit the simple forms. The share box's arrow is one path with two subpaths, the shaft from (10, 12.5) to (10, 2.5) and the head through (6.8, 5.4), (10, 2.2) and (13.2, 5.4), painted by a single `strokePath`. Two `strokeLines` calls would look equivalent but would paint the area around the tip twice. An antialiased pixel half covered by both strokes would come out at 0.75 alpha instead of about 0.5. Two `addLines` calls between one `beginPath` and one `strokePath` keep the single stroke, and a short comment there explains why.

The other exception is the drafts sheet, which is closed but stroked. If it went through `strokeLines`, the left edge from (28, 110) back to (28, 10) would be missing. I could add a third wrapper for a closed stroke, but only this outline among those I am changing needs it. Keeping the explicit `beginPath`, `closePath` and `strokePath` around one `addLines` call is shorter and makes the closing visible where it matters.

Colour and line width stay out of the new functions. The retweet glyph sets its state once for both tracks and both heads, the bubble's tail uses the same fill colour as its rounded body, and the drafts picture changes only its width between the fold and the text lines. Passing a colour with every outline would repeat it at each call and add state changes that the present sequence does not have. The functions therefore paint with the current settings, as `fillPath` and `strokePath` do.

For the parameter type I choose `std::initializer_list<Point>`. The number of points is known at each of these calls, and a braced list of coordinate pairs reads like the shape itself. A `std::vector<Point>` would allow points computed in a loop, but it would allocate for every outline and none of these calls needs it. The header `<initializer_list>` belongs among the includes, since the file would now name the type directly. Integer literals such as 60 convert to the `double` members of `Point` without a narrowing error because they are constants.

The retweet glyph in a 16 by 12 rect makes a good check. There `x0` is 3.2, `x1` is 12.8, `yTop` is 3.6 and `yBottom` is 8.4, and the existing comment's figures imply a line width of 1.5. The present code moves to (11.3, 3.6), draws to (3.2, 3.6) and then to (3.2, 6.9), and strokes. The new `strokeLines` call lists those same three points and issues `beginPath`, `moveTo`, `lineTo`, `lineTo` and `strokePath` in the same order.

The first arrowhead in that rect has its base from (0.8, 6.15) to (5.6, 6.15) and its tip at (3.2, 9.15). Today that is a move, two lines, a close and a fill, and `fillPolygon` produces the same five calls after `beginPath`. The comment about the base overlapping the shaft still applies, figures included, so it stays beside the arrowhead. The comment about each track stopping one line width short likewise stays with the top track.

The drafts picture gives a second example. Its three text lines start at x 42 at heights 52, 70 and 88, and the last one ends at 66 while the others end at 80. In the new form the end point is still chosen by comparing `y` with 88.0, so for 70 the list holds (42, 70) and (80, 70), and for 88 it holds (42, 88) and (66, 88). Each line keeps its own stroke, and `setLineWidth(5)` still comes before the loop. The comment on the exact comparison remains true, because `y` still comes straight from the literal list.

The clock's hands both start at (60, 60), one going to (60, 30) and the other to (82, 72), and today each has its own stroke. It is tempting to make them one polyline through the centre, but that would create a join where there are now two separate line ends. I keep two `strokeLines` calls, so the overlap at the centre is painted as before, with the filled disc still drawn afterwards.

The new functions have few edge cases. An empty list adds nothing to the path, and a single point only moves the current position. None of the rewritten outlines has fewer than two points. The first point is not repeated at the end of a filled outline, because `closePath` supplies the last edge, and I note that above `fillPolygon` so that nobody adds a duplicate corner.

The existing artwork test is the right check, since it compares the drawings with the committed files, and no image should have to be written afresh. If one differed, that would point to a copied coordinate or a lost close, and the drawing would have to be corrected, not the file. A recording context could also pin down the call sequence for one stroke and one fill, but the image comparison already covers what matters to users of the pictures.

@@ -9,6 +9,7 @@
 #include "tests/model/QMBRArtwork.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace corvana::testing {
 
@@ -23,6 +24,32 @@
 const Color kGreen = Color::rgb8(23, 191, 99);
 const Color kGold = Color::rgb8(255, 172, 51);
 const Color kGrey = Color::rgb8(120, 130, 140);
+
+// Adds one subpath to the current path: straight lines through the points in order. It neither
+// begins nor ends the path, so several calls can share one stroke or fill.
+void addLines(Context& c, std::initializer_list<Point> points) {
+    bool first = true;
+    for (Point p : points) {
+        first ? c.moveTo(p) : c.lineTo(p);
+        first = false;
+    }
+}
+
+// An open line through the points, in the current stroke colour and line width.
+void strokeLines(Context& c, std::initializer_list<Point> points) {
+    c.beginPath();
+    addLines(c, points);
+    c.strokePath();
+}
+
+// A polygon in the current fill colour. closePath draws the last edge, so the first point is not
+// repeated at the end of the list.
+void fillPolygon(Context& c, std::initializer_list<Point> points) {
+    c.beginPath();
+    addLines(c, points);
+    c.closePath();
+    c.fillPath();
+}
 
 // Walks ten points around the centre, 36 degrees apart, alternating between the outer and inner
 // radius. Starting at -90 degrees puts the first outer tip straight up: with centre (8, 8.5) and
@@ -69,33 +96,19 @@
     double x0 = r.minX() + r.width() * 0.2, x1 = r.maxX() - r.width() * 0.2;
     double yTop = r.minY() + r.height() * 0.3, yBottom = r.maxY() - r.height() * 0.3;
     // Top track, left down to an arrowhead.
-    c.beginPath();
     // Each track stops one line width short of the other's corner at both ends, so the two read as
     // separate arrows instead of a closed box.
-    c.moveTo({x1 - lw, yTop});
-    c.lineTo({x0, yTop});
-    c.lineTo({x0, yBottom - lw});
-    c.strokePath();
-    c.beginPath();
+    strokeLines(c, {{x1 - lw, yTop}, {x0, yTop}, {x0, yBottom - lw}});
     // The head's base lies above the shaft's end, so the fill overlaps the line. In a 16 by 12
     // rect the shaft ends at y 6.9, the base is at 6.15 and the tip at 9.15.
-    c.moveTo({x0 - r.width() * 0.15, yBottom - lw * 1.5});
-    c.lineTo({x0 + r.width() * 0.15, yBottom - lw * 1.5});
-    c.lineTo({x0, yBottom + lw * 0.5});
-    c.closePath();
-    c.fillPath();
+    fillPolygon(c, {{x0 - r.width() * 0.15, yBottom - lw * 1.5},
+                    {x0 + r.width() * 0.15, yBottom - lw * 1.5},
+                    {x0, yBottom + lw * 0.5}});
     // Bottom track, right up to an arrowhead.
-    c.beginPath();
-    c.moveTo({x0 + lw, yBottom});
-    c.lineTo({x1, yBottom});
-    c.lineTo({x1, yTop + lw});
-    c.strokePath();
-    c.beginPath();
-    c.moveTo({x1 - r.width() * 0.15, yTop + lw * 1.5});
-    c.lineTo({x1 + r.width() * 0.15, yTop + lw * 1.5});
-    c.lineTo({x1, yTop - lw * 0.5});
-    c.closePath();
-    c.fillPath();
+    strokeLines(c, {{x0 + lw, yBottom}, {x1, yBottom}, {x1, yTop + lw}});
+    fillPolygon(c, {{x1 - r.width() * 0.15, yTop + lw * 1.5},
+                    {x1 + r.width() * 0.15, yTop + lw * 1.5},
+                    {x1, yTop - lw * 0.5}});
     c.restore();
 }
 
@@ -104,12 +117,9 @@
     // The body takes the top 75 percent while the tail starts at 70 percent; the overlap keeps a
     // seam from showing between the two fills.
     c.fillRoundedRect(Rect(r.minX(), r.minY(), r.width(), r.height() * 0.75), r.height() * 0.2);
-    c.beginPath();
-    c.moveTo({r.minX() + r.width() * 0.2, r.minY() + r.height() * 0.7});
-    c.lineTo({r.minX() + r.width() * 0.15, r.maxY()});
-    c.lineTo({r.minX() + r.width() * 0.45, r.minY() + r.height() * 0.7});
-    c.closePath();
-    c.fillPath();
+    fillPolygon(c, {{r.minX() + r.width() * 0.2, r.minY() + r.height() * 0.7},
+                    {r.minX() + r.width() * 0.15, r.maxY()},
+                    {r.minX() + r.width() * 0.45, r.minY() + r.height() * 0.7}});
 }
 
 void person(Context& c, Rect r, Color color) {
@@ -182,20 +192,11 @@
     c.scale(s, s);
     c.setStrokeColor(kTemplate);
     c.setLineWidth(1.8);
-    c.beginPath();
-    c.moveTo({7, 8});
-    c.lineTo({4.5, 8});
-    c.lineTo({4.5, 18});
-    c.lineTo({15.5, 18});
-    c.lineTo({15.5, 8});
-    c.lineTo({13, 8});
-    c.strokePath();
-    c.beginPath();
-    c.moveTo({10, 12.5});
-    c.lineTo({10, 2.5});
-    c.moveTo({6.8, 5.4});
-    c.lineTo({10, 2.2});
-    c.lineTo({13.2, 5.4});
+    strokeLines(c, {{7, 8}, {4.5, 8}, {4.5, 18}, {15.5, 18}, {15.5, 8}, {13, 8}});
+    // Shaft and head share one stroke, so the pixels where they overlap are painted once.
+    c.beginPath();
+    addLines(c, {{10, 12.5}, {10, 2.5}});
+    addLines(c, {{6.8, 5.4}, {10, 2.2}, {13.2, 5.4}});
     c.strokePath();
     c.restore();
 }
@@ -408,14 +409,8 @@
         c.setLineWidth(7);
         c.strokeEllipse(Rect(12, 12, 96, 96));
         c.setLineWidth(6);
-        c.beginPath();
-        c.moveTo({60, 60});
-        c.lineTo({60, 30});
-        c.strokePath();
-        c.beginPath();
-        c.moveTo({60, 60});
-        c.lineTo({82, 72});
-        c.strokePath();
+        strokeLines(c, {{60, 60}, {60, 30}});
+        strokeLines(c, {{60, 60}, {82, 72}});
         c.setFillColor(soft);
         c.fillEllipse(Rect(54, 54, 12, 12));
     });
@@ -423,28 +418,17 @@
         c.setStrokeColor(soft);
         c.setLineWidth(6);
         c.beginPath();
-        c.moveTo({28, 10});
-        c.lineTo({72, 10});
-        c.lineTo({94, 32});
-        c.lineTo({94, 110});
-        c.lineTo({28, 110});
+        addLines(c, {{28, 10}, {72, 10}, {94, 32}, {94, 110}, {28, 110}});
         c.closePath();
         c.strokePath();
-        c.beginPath();
         // The fold joins both ends of the slanted edge, (72, 10) and (94, 32), through (72, 32).
-        c.moveTo({72, 10});
-        c.lineTo({72, 32});
-        c.lineTo({94, 32});
-        c.strokePath();
+        strokeLines(c, {{72, 10}, {72, 32}, {94, 32}});
         c.setLineWidth(5);
         for (double y : {52.0, 70.0, 88.0}) {
-            c.beginPath();
-            c.moveTo({42, y});
             // The last of the three lines stops at 66 instead of 80, like the end of a paragraph.
             // The exact comparison holds because y is the same literal with no arithmetic in
             // between.
-            c.lineTo({y == 88.0 ? 66.0 : 80.0, y});
-            c.strokePath();
+            strokeLines(c, {{42, y}, {y == 88.0 ? 66.0 : 80.0, y}});
         }
     });
     return a;
